The digest tests hand nearly every call an empty output buffer, so they cannot tell whether a digest is appended or replaces what was there, or whether an aborted or failed read leaves the caller's text alone. Please test both for the digest contexts, and test that a context starts clean after such a read and drops input fed before a one-piece digest or a source read. Also cover sources around the 20000-byte block size, read failures at different points for each algorithm, the reported percentages, all three SHA-2 variants, and a read failure through the provider.

The source-reading tests mostly start from a default-constructed `DataBuffer` and, after a failed or aborted read, check that `getSize()` is 0. That check is weaker than it looks. If `digestSource` cleared the buffer on its way out, the size would be 0 as well, and the test would still pass. The header promises that `out` stays as it was when reading fails or the monitor stops it, and an empty buffer cannot tell "left alone" from "wiped".

The success cases have the same blind spot. `ReadsBlocksOf20000BytesToTheEnd` compares the whole buffer with the digest, starting from nothing, so appending and replacing give the same text. Only `FinalizeAppendsToABuffer` puts "before" into the buffer first, and it does so for `Md5` alone. `DigestContext` dispatches over ten context kinds, and `Sha2` has its own `finalize` and `digestSource` declarations, so an MD5 check says little about the others.

A concrete example is the abort at 20 percent. Today `out` is empty before and after, and the size check sees 0 whether the buffer was untouched or cleared. With "before" in the buffer, an untouched buffer reads "before" and a cleared one reads "", so the comparison separates the two outcomes. I therefore want a common starting text, a helper that makes such a buffer, and a helper that states what it should hold once a digest has been appended.

I prefer these two small helpers to repeating the append and the concatenation in every test. The expected value still comes from `digestOf`, which the present tests already use as their reference, so no new table of constants is needed. The MD5 case with its published hex stays exactly as it is, because it is the one place where appending is tied to a literal value.

For `finalize` I add a loop over `algorithmNames()` that finishes two messages, "abc" and "def", into the same buffer. The expected content is the text, then the first digest, then the second. For MD5 that is 6 bytes of text and twice 16 bytes of digest, 38 in all. Finishing twice into one buffer also shows that the second digest does not write over the first.

The second gap is what stays inside a context. `digestData` starts with `initialize()` in `digest.h`, so anything fed earlier is meant to vanish. I feed 200 random bytes first, because 200 is no multiple of 16, 64 or 128. With those block sizes, the chain has already advanced and a further block has been started. The digest of "abc" must then match that of a fresh context, and finishing afterwards must give the digest of the empty message.

`Sha2KeepsTheVariantThatItWasMadeWith` only ever makes SHA-384. The variant is derived from the index in a `std::variant`, so a mistake could affect one alternative and spare the others. Looping over the three variants keeps every check that SHA-384 has today and extends it to SHA-256 and SHA-512. I also feed a byte and then call `digestData`, so that the variant is checked again after a second way of starting over.

For the source sizes, 50000 bytes covers two full blocks and a short one, but not the borders. The existing comment explains that a final request gets an empty block, which gives `(size + 19999) / 20000 + 1` requests. An empty source needs 1 request, 19999 and 20000 bytes need 2 each, 20001 bytes need 3, and 50000 bytes still need 4, as now. The sizes 0 and 20000 matter most, because an off-by-one in ending the loop would probably show there first.

`AbortAt` decides when to stop but keeps no record of what it was told. I let it store each percentage in a public vector, in the same way that `CountingSource` exposes `asked`. A limit of 101 then turns it into a pure listener, since no percentage reaches that value, and I avoid a second sink class. For a source of 100000 bytes in blocks of 20000, the reports should be 20, 40, 60, 80 and 100. The monitor calls `PercentDone` whenever the whole percentage rises, so none of these depends on the heartbeat or on timing.

In the abort test the list should end with the percentage that caused the abort and have `percent / 20` entries. At 60 percent that means three entries, the last being 60, which fits the existing check that the position is 60000. I keep the position and log checks as they are. They say how far the reading went and what was logged, while the list says what the application was told.

The abort test should also keep its context in a variable instead of using a temporary, because a temporary cannot show what is left behind. After the abort I feed "abc", finalize into the same buffer, and compare with a fresh `DigestContext` of the same id. I avoid `digestByName` here because this loop runs over the table rows, and the HAVAL row carries no size and passes in its name; `digestByName` would probably throw on it. Comparing by id handles every row alike.

The read-failure test covers `Sha1` and a failure at 40000 bytes only. I run it for every name and fail at 0, 40000 and 100000. At 0 the first request fails with nothing absorbed. At 40000 the third request fails after two blocks. At 100000 all the data has been handed out and the sixth request, the one that would have found the end, fails. The last case guards against treating a late failure as a normal end and writing a digest anyway. In each case the buffer must still read "before", and the context must finish as if it were new.

I check the context after a failure with `finished` rather than by reading a second source straight away. `digestSource` initializes at its beginning too, so a second read would hide a missing reset on the failure path. A separate test takes care of the beginning: it feeds 200 bytes, reads a source of 30000 bytes, and expects the digest of the source alone.

For `hashSourceWithProvider`, the header says that it appends the digest, so the success loop can use the prefilled buffer. Its documented failures include a failed read, which the provider test does not exercise, so I add that for both algorithm numbers. The header does not promise as much about the buffer there as `digest.h` does, so I keep an empty buffer and check only that no digest arrives and that the reason is in the log. The implementation behind it probably shares the same reading loop, but the test does not need to rely on that.

@@ -4,13 +4,16 @@
  * aborted through a progress monitor. It also checks the Hashing helpers that go through a
  * provider or hash in one call. The tables and algorithm list come from hashAlgorithms and
  * digest_names.h. CountingSource records every read request so that the block size and the
- * stopping point can be checked.
+ * stopping point can be checked, and AbortAt records every percentage reported to it. In most
+ * tests the output buffer holds some text beforehand, so that a digest which replaces the text, or
+ * a stopped read which drops it, is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/digest_names.h"
@@ -43,6 +46,21 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// What an output buffer holds before a digest is asked for, so that appending can be told from
+// replacing.
+constexpr std::string_view kBefore = "before";
+
+DataBuffer bufferWithText() {
+  DataBuffer out;
+  out.append(kBefore);
+  return out;
+}
+
+// The content of such a buffer once the digest of `bytes` has been appended.
+std::string withDigest(const std::string& name, std::string_view bytes) {
+  return std::string(kBefore) + digestOf(name, bytes);
 }
 
 TEST(DigestTest, PublishedValuesOnEachCpuPath) {
@@ -112,18 +130,51 @@
   md5.update("abc", 3);
   md5.finalize(out);
   EXPECT_EQ(hex(out.text()), hex("before") + "900150983cd24fb0d6963f7d28e17f72");
+  for (const std::string& name : algorithmNames()) {
+    DigestContext digest = digestByName(name);
+    DataBuffer both = bufferWithText();
+    digest.update(asBytes("abc"));
+    digest.finalize(both);
+    digest.update(asBytes("def"));
+    digest.finalize(both);
+    EXPECT_EQ(std::string(both.text()), withDigest(name, "abc") + digestOf(name, "def")) << name;
+  }
+}
+
+TEST(DigestTest, DigestDataDropsWhatWasFedBefore) {
+  for (const std::string& name : algorithmNames()) {
+    DigestContext digest = digestByName(name);
+    // 200 is no multiple of 16, 64 or 128, so whole blocks have been absorbed and another one has
+    // been started.
+    digest.update(asBytes(randomBytes(200)));
+    DataBuffer out = bufferWithText();
+    digest.digestData(asBytes("abc"), out);
+    EXPECT_EQ(std::string(out.text()), withDigest(name, "abc")) << name;
+    EXPECT_EQ(finished(digest), digestOf(name, "")) << name;
+  }
 }
 
 TEST(DigestTest, Sha2KeepsTheVariantThatItWasMadeWith) {
-  Sha2 sha384(Sha2::Variant::kSha384);
-  sha384.update("x", 1);
-  // initialize discards the fed byte but keeps SHA-384, so the result is the digest of an empty
-  // message.
-  sha384.initialize();
-  EXPECT_EQ(sha384.variant(), Sha2::Variant::kSha384);
-  DataBuffer out;
-  sha384.finalize(out);
-  EXPECT_EQ(std::string(out.text()), digestOf("sha384", ""));
+  const std::vector<std::pair<Sha2::Variant, std::string>> variants = {
+      {Sha2::Variant::kSha256, "sha256"},
+      {Sha2::Variant::kSha384, "sha384"},
+      {Sha2::Variant::kSha512, "sha512"}};
+  for (const auto& [variant, name] : variants) {
+    Sha2 sha2(variant);
+    sha2.update("x", 1);
+    // initialize discards the fed byte but keeps the variant, so the result is the digest of an
+    // empty message.
+    sha2.initialize();
+    EXPECT_EQ(sha2.variant(), variant) << name;
+    DataBuffer out = bufferWithText();
+    sha2.finalize(out);
+    EXPECT_EQ(std::string(out.text()), withDigest(name, "")) << name;
+    // digestData discards a fed byte as well.
+    sha2.update("x", 1);
+    sha2.digestData("abc", 3, out);
+    EXPECT_EQ(sha2.variant(), variant) << name;
+    EXPECT_EQ(std::string(out.text()), withDigest(name, "") + digestOf(name, "abc")) << name;
+  }
 }
 
 TEST(DigestTest, HavalSizesSnapDownAndPassesAreLimited) {
@@ -171,7 +222,12 @@
 class AbortAt final : public ProgressEvent {
  public:
   explicit AbortAt(std::uint32_t percent) : percent_(percent) {}
-  void PercentDone(std::uint32_t percent, bool& abort) override { abort = percent >= percent_; }
+  void PercentDone(std::uint32_t percent, bool& abort) override {
+    reported.push_back(percent);
+    abort = percent >= percent_;
+  }
+
+  std::vector<std::uint32_t> reported;
 
  private:
   std::uint32_t percent_;
@@ -179,14 +235,32 @@
 
 TEST(DigestSourceTest, ReadsBlocksOf20000BytesToTheEnd) {
   for (const std::string& name : algorithmNames()) {
-    CountingSource source(50000, -1);
+    for (const std::size_t size : {0U, 19999U, 20000U, 20001U, 50000U}) {
+      CountingSource source(size, -1);
+      RecordedLog log;
+      DataBuffer out = bufferWithText();
+      ASSERT_TRUE(digestByName(name).digestSource(source, nullptr, log, out));
+      EXPECT_EQ(std::string(out.text()), withDigest(name, source.bytes())) << name << ' ' << size;
+      // 50000 bytes come as 20000, 20000 and 10000; the fourth request of 20000 gets an empty
+      // block, which ends the reading. The other sizes end with such a request too.
+      const std::size_t requests = (size + 19999) / 20000 + 1;
+      EXPECT_EQ(source.asked, std::vector<std::size_t>(requests, 20000)) << name << ' ' << size;
+      EXPECT_EQ(log.text(), "");
+    }
+  }
+}
+
+TEST(DigestSourceTest, TheMonitorHearsOfEveryBlock) {
+  for (const std::string& name : algorithmNames()) {
+    CountingSource source(100000, -1);
+    // No percentage reaches 101, so this sink only listens.
+    AbortAt sink(101);
+    ProgressMonitor monitor(&sink, source.size());
     RecordedLog log;
-    DataBuffer out;
-    ASSERT_TRUE(digestByName(name).digestSource(source, nullptr, log, out));
-    EXPECT_EQ(std::string(out.text()), digestOf(name, source.bytes())) << name;
-    // 50000 bytes come as 20000, 20000 and 10000; the fourth request of 20000 gets an empty block,
-    // which ends the reading.
-    EXPECT_EQ(source.asked, std::vector<std::size_t>(4, 20000));
+    DataBuffer out = bufferWithText();
+    ASSERT_TRUE(digestByName(name).digestSource(source, &monitor, log, out));
+    EXPECT_EQ(std::string(out.text()), withDigest(name, source.bytes())) << name;
+    EXPECT_EQ(sink.reported, (std::vector<std::uint32_t>{20, 40, 60, 80, 100})) << name;
     EXPECT_EQ(log.text(), "");
   }
 }
@@ -198,27 +272,57 @@
       AbortAt sink(percent);
       ProgressMonitor monitor(&sink, source.size());
       RecordedLog log;
-      DataBuffer out;
-      EXPECT_FALSE(DigestContext(algorithm.id).digestSource(source, &monitor, log, out));
-      EXPECT_EQ(out.getSize(), 0U);
+      DigestContext digest(algorithm.id);
+      DataBuffer out = bufferWithText();
+      EXPECT_FALSE(digest.digestSource(source, &monitor, log, out));
+      EXPECT_EQ(out.text(), kBefore) << algorithm.printedName;
       EXPECT_EQ(log.text(), std::string("error: Digest ") + algorithm.printedName +
                                 " aborted by application\n");
       // Of 100000 bytes, the abort at 20 percent comes after 20000 bytes have been read, so no
       // further blocks are taken.
       EXPECT_EQ(source.position(), percent * 1000);
+      ASSERT_EQ(sink.reported.size(), percent / 20);
+      EXPECT_EQ(sink.reported.back(), percent);
+      // The blocks read before the abort must not get into the context's next digest.
+      digest.update(asBytes("abc"));
+      digest.finalize(out);
+      DataBuffer expected = bufferWithText();
+      DigestContext(algorithm.id).digestData(asBytes("abc"), expected);
+      EXPECT_EQ(out.text(), expected.text()) << algorithm.printedName;
     }
   }
 }
 
 TEST(DigestSourceTest, AReadFailureEndsWithoutADigest) {
-  // The failure comes at 40000 bytes, on the third request, after two blocks have been digested,
-  // and no digest is written.
-  CountingSource source(100000, 40000);
-  RecordedLog log;
-  DataBuffer out;
-  EXPECT_FALSE(Sha1().digestSource(source, nullptr, log, out));
-  EXPECT_EQ(out.getSize(), 0U);
-  EXPECT_EQ(log.text(), "error: The disk is on fire.\n");
+  for (const std::string& name : algorithmNames()) {
+    // The failure comes on the first request, on the third after two blocks have been digested, or
+    // on the sixth, which would have found the end. No digest is written in any case.
+    for (const std::int64_t failAt : {0, 40000, 100000}) {
+      CountingSource source(100000, failAt);
+      RecordedLog log;
+      DigestContext digest = digestByName(name);
+      DataBuffer out = bufferWithText();
+      EXPECT_FALSE(digest.digestSource(source, nullptr, log, out)) << name << ' ' << failAt;
+      EXPECT_EQ(out.text(), kBefore) << name << ' ' << failAt;
+      EXPECT_EQ(source.asked.size(), static_cast<std::size_t>(failAt) / 20000 + 1);
+      EXPECT_EQ(log.text(), "error: The disk is on fire.\n");
+      // The context has forgotten the blocks that it got before the failure.
+      EXPECT_EQ(finished(digest), digestOf(name, "")) << name << ' ' << failAt;
+    }
+  }
+}
+
+TEST(DigestSourceTest, ReadingDropsWhatWasFedBefore) {
+  for (const std::string& name : algorithmNames()) {
+    DigestContext digest = digestByName(name);
+    digest.update(asBytes(randomBytes(200)));
+    CountingSource source(30000, -1);
+    RecordedLog log;
+    DataBuffer out = bufferWithText();
+    ASSERT_TRUE(digest.digestSource(source, nullptr, log, out));
+    EXPECT_EQ(std::string(out.text()), withDigest(name, source.bytes())) << name;
+    EXPECT_EQ(finished(digest), digestOf(name, "")) << name;
+  }
 }
 
 TEST(HashingTest, TheProviderIsTheLibraryItself) {
@@ -227,9 +331,9 @@
   for (const auto& [id, name] :
        {std::pair{Hashing::kCalgSha1, "sha1"}, {Hashing::kCalgMd2, "md2"}}) {
     MemoryDataSource source(asBytes(bytes));
-    DataBuffer out;
+    DataBuffer out = bufferWithText();
     ASSERT_TRUE(Hashing::hashSourceWithProvider(id, source, nullptr, log, out));
-    EXPECT_EQ(std::string(out.text()), digestOf(name, bytes));
+    EXPECT_EQ(std::string(out.text()), withDigest(name, bytes));
   }
   MemoryDataSource source(asBytes(bytes));
   DataBuffer out;
@@ -245,6 +349,17 @@
   EXPECT_EQ(out.getSize(), 0U);
 }
 
+TEST(HashingTest, AReadFailureEndsTheProviderWithoutADigest) {
+  for (const std::uint32_t id : {Hashing::kCalgSha1, Hashing::kCalgMd2}) {
+    CountingSource source(100000, 40000);
+    RecordedLog log;
+    DataBuffer out;
+    EXPECT_FALSE(Hashing::hashSourceWithProvider(id, source, nullptr, log, out)) << id;
+    EXPECT_TRUE(log.has("error: The disk is on fire.")) << id;
+    EXPECT_EQ(out.getSize(), 0U) << id;
+  }
+}
+
 TEST(HashingTest, OneShotsReplaceTheOutput) {
   DataBuffer out;
   Hashing::sha1("abc", 3, out);
